Storing a secret in the macOS Keychain can fail although the Keychain works. If another thread or process creates the item for the same key just after our store has looked for it and found none, the call reports that the credential store is unavailable, and the new value is lost. Storing promises to replace any earlier value, so such a collision should end with our value saved under the key. A collision that keeps repeating must still end in the usual failure, not in an endless wait. Other failures, and the label and accessibility of new and existing items, should stay as they are.

Today `store` makes two separate Keychain calls. It runs `SecItemUpdate` first, and when that returns `errSecItemNotFound` it extends the same query dictionary and passes it to `SecItemAdd`. Whatever status comes last decides the result: anything other than `errSecSuccess` goes to `unavailable`. Nothing joins the two calls, so the Keychain can change between them.

That gap is the cause of the problem. `SecItemAdd` refuses to create a second generic-password item with the same service and account and returns `errSecDuplicateItem`. The present code treats this status like a locked or refusing Keychain, although it only says that the item now exists. The interface describes a failure as a store that cannot be used right now, and it says that storing replaces any earlier value. Neither holds here, because the Keychain has just answered both calls properly and an update would very probably succeed.

Take the key `session`, with no item yet, and a call that stores `b`. The update returns `errSecItemNotFound`. Before our add runs, another writer adds an item for `session` that holds `a`. Our `SecItemAdd` returns `errSecDuplicateItem`, the caller gets an error, and the Keychain still holds `a`. With the new lines, the duplicate status starts a second pass. Its `SecItemUpdate` finds the item, changes the data to `b` and returns `errSecSuccess`, so the caller gets a success and `b` is what is stored.

This can happen within one program as well as between two. Calls to the store may block, so callers are meant to run them off the window's loop, and two such calls for the same key can probably overlap. A mutex in the class would cover threads that share one object, but not a second object or a second running instance of the program. The conflict is decided inside the Keychain, so the reply from the Keychain is the right thing to act on.

The smallest repair would be one more `SecItemUpdate` after a duplicate. It leaves a similar hole: the other writer may remove its item again before that update, which would then return `errSecItemNotFound`, and the caller would see a failure once more. Repeating the whole pair handles both orders. In that case the second pass finds no item to update and goes on to add one, just as the first pass did.

Deleting the item first and then always adding would be shorter, but I reject it. An existing item would lose the label and accessibility that the comment on `store` says it keeps, and a failed add would leave the user with no secret at all. Adding first and updating on a duplicate has the same kind of gap in the other direction, and it would change the order of calls in the common case without any gain.

The repetition needs a limit, because two writers that keep adding and removing the same key could otherwise hold the call for as long as they go on. I set `store_attempts` to 3. One extra pass resolves the plain collision, and the third leaves room for a removal in between. If the third add also reports a duplicate, the loop ends with `errSecDuplicateItem` in `status`, and the existing check turns it into the same kind of error as today. There is no delay between passes, since a duplicate reply means that the other writer's item is already there.

The retry cannot simply jump back to the update with the dictionary as it stands. By then the query also carries the label, the data and the accessibility, and it has lost `kSecUseAuthenticationUI`. As a search query it would be wrong, and it would no longer ask the system to fail instead of prompting. I therefore move the two operations into `update_item` and `add_item`, and each calls `item_query` for a fresh dictionary. The attributes of a new item stay exactly the same, and so does the rule that an update touches only `kSecValueData`. The data object is still created once in `store` and is passed to both helpers.

The conditions in the loop have to stay narrow. After the update, only `errSecItemNotFound` leads to an add, so a refusal or a locked Keychain ends the loop at once and is reported as before. After the add, only `errSecDuplicateItem` leads to another pass. A first store without a rival still makes one update and one add, and replacing an existing value still takes a single update.

A test against a real Keychain should store a value under a new key, store a second value under it, and load the second one back. The collision itself depends on timing. Several threads that store different values under one fresh key can provoke it, and after they finish, the loaded value should be one of those that were stored. Such a test should avoid mixing in removals, because repeated ones could in principle use up all three attempts. The sequence of not found, duplicate and then success is best checked by reading the loop, since the calls go straight to the Security framework.

@@ -70,6 +70,9 @@
     return Error { unavailable_text };
 }
 
+// Passes of update and add that one store makes before it reports a conflict with another writer.
+constexpr int store_attempts = 3;
+
 class KeychainSecretStore final : public SecretStore {
 public:
     explicit KeychainSecretStore(SecretStoreIdentity identity)
@@ -98,29 +101,22 @@
     }
 
     // Updates the existing item and adds one only when none exists. An update changes only the
-    // data, so an existing item keeps its label and its accessibility.
+    // data, so an existing item keeps its label and its accessibility. Another writer may add or
+    // remove the item between the two calls; a duplicate found by the add therefore starts again
+    // with the update, up to the limit.
     Result<void> store(std::string const& key, std::string const& value) override
     {
         CfPtr<CFDataRef> data(
             CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(value.data()), static_cast<CFIndex>(value.size())));
-        auto query = item_query(key);
-        CfPtr<CFMutableDictionaryRef> changes(
-            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        CFDictionarySetValue(changes.get(), kSecValueData, data.get());
-        // Only the data is changed; the query's service and account pick the item.
-        OSStatus status = SecItemUpdate(query.get(), changes.get());
-        if (status == errSecItemNotFound) {
-            auto label = cf_string(m_identity.product_name);
-            CFDictionarySetValue(query.get(), kSecAttrLabel, label.get());
-            CFDictionarySetValue(query.get(), kSecValueData, data.get());
-            // Readable once the user has unlocked the Mac after a restart, and
-            // never carried to another device.
-            CFDictionarySetValue(query.get(), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-            // Adding never prompts; the option belongs to look-ups and updates.
-            CFDictionaryRemoveValue(query.get(), kSecUseAuthenticationUI);
-            // The extended query now describes the whole new item: its class, service, account,
-            // label, data and accessibility.
-            status = SecItemAdd(query.get(), nullptr);
+        OSStatus status = errSecSuccess;
+        for (int attempt = 0; attempt < store_attempts; ++attempt) {
+            status = update_item(key, data.get());
+            if (status != errSecItemNotFound)
+                break;
+            status = add_item(key, data.get());
+            // A duplicate means that the item has appeared since the update, so it can be updated now.
+            if (status != errSecDuplicateItem)
+                break;
         }
         if (status != errSecSuccess)
             return unavailable(status);
@@ -154,6 +150,34 @@
         return query;
     }
 
+    // Only the data is changed; the query's service and account pick the item.
+    OSStatus update_item(std::string const& key, CFDataRef data) const
+    {
+        auto query = item_query(key);
+        CfPtr<CFMutableDictionaryRef> changes(
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        CFDictionarySetValue(changes.get(), kSecValueData, data);
+        return SecItemUpdate(query.get(), changes.get());
+    }
+
+    // Extends a query of its own, so that a later update never searches with the new item's
+    // attributes.
+    OSStatus add_item(std::string const& key, CFDataRef data) const
+    {
+        auto query = item_query(key);
+        auto label = cf_string(m_identity.product_name);
+        CFDictionarySetValue(query.get(), kSecAttrLabel, label.get());
+        CFDictionarySetValue(query.get(), kSecValueData, data);
+        // Readable once the user has unlocked the Mac after a restart, and
+        // never carried to another device.
+        CFDictionarySetValue(query.get(), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+        // Adding never prompts; the option belongs to look-ups and updates.
+        CFDictionaryRemoveValue(query.get(), kSecUseAuthenticationUI);
+        // The extended query now describes the whole new item: its class, service, account,
+        // label, data and accessibility.
+        return SecItemAdd(query.get(), nullptr);
+    }
+
     SecretStoreIdentity m_identity;
 };
 
